When a piece of definition text fails to parse, the objects made for it since the allocation mark are freed, but their slots are never handed out again, and any page started for them stays with the context. An editing session with many rejected fragments therefore keeps growing the object table, and every walk over it passes more dead slots. Going back to a mark should also return the space. The next object should take the slot that was next at the mark, and pages begun since should be released. A context that had no pages at the mark may keep its first page, empty.

FreeSince does only half of what its name promises. It finds the first slot handed out after the mark, then frees the value of each valid object from there on and resets its slot to semId -1. It never touches nextFree, lastUsable or the page chain. After the call the objects are gone, but the table is as long as it was before.

The comment at the top states this as a rule: slots are handed out in order and never reused. For an object deleted from the middle of a tree the rule makes sense, because its neighbours stay in use and allocation order should hold. For FreeSince it is needlessly strict. Everything from the mark to the end of the table is dead at that moment, so the tail can be cut off without leaving a hole.

The cost falls on editing. The parser takes a mark with CurrentMark and calls FreeSince with it, and the interface describes this as the clean-up of a text fragment that fails to parse. Each rejected fragment therefore uses up slots for good. The look-ups in the symbol and tree code walk with FirstSlot and NextSlot, so they pass those dead slots every time.

Take a context with objectsPerPage 5, where slots 1 to 3 hold objects and slot 4 is the tail. One object exists, so the mark holds the page and its slot 2. A fragment makes three objects, in slots 2 and 3 and in slot 1 of a second page, and then fails. Today all three slots end with semId -1, the second page stays, and nextFree remains at slot 2 of that second page. With the new behaviour the second page is freed, nextFree is slot 2 of the first page again, and lastUsable is its slot 3. If the same fragment fails a second time, it uses the same slots instead of three more.

The second case to work through is a mark taken when the page is exactly full. In the same layout nextFree is then slot 4, the tail, which lies past lastUsable. The present code recognises this because mark.slot is greater than mark.page + 3, and it starts at the first slot of the next page, if there is one. After the rollback nextFree has to be the tail again with lastUsable at slot 3. That is the same full state as at the mark, so the next allocation should start a page just as it would have done then.

I can drop the three-way choice of the starting slot. NextSlot is documented to skip page marks and to answer null at the end, so asking it for the slot after mark.slot - 1 covers all three situations: a slot in use, a tail, and a slot that nothing has taken yet. The subtraction is safe because a mark's slot is never the page head; the smallest it can be is slot 1, and the slot before that is the head itself. The result goes straight into the clearing loop, which does nothing for null.

A mark from a context without pages holds two null pointers. I treat it as the start of the first page, so FreeSince frees the later pages but keeps the first one, with nextFree at its slot 1. Freeing that page as well would restore the state more literally. However, firstPage survives the call today, and code that runs after a failed parse may count on it. Keeping one empty page is cheap, and the next fragment would need it anyway. If the context still has no pages when FreeSince is called, there is nothing to do and it returns at once.

The order inside FreeSince matters. Values have to be freed while the pages still exist and are still linked, because the walk crosses from page to page. Only then can the pages after mark.page be freed and its Nlink be cleared. Moving nextFree and lastUsable comes last, since the walk probably uses them to know where the handed-out slots end. Setting them first would, for a mark on a page with room left, stop the loop before it had freed anything.

I considered keeping the surplus pages as spares instead of freeing them. That would save an allocation when a long fragment fails repeatedly, but it would leave pages in the chain behind the current one. NewPage would then have to look for a spare first, and every walk would have to stop at the current page rather than at the end of the chain. Freeing the pages keeps one simple rule: the current page is the last one. I also leave alone the slots of objects deleted one at a time, because those can have live objects after them.

That rule deserves to be explicit in NewPage. It currently starts at firstPage and follows Nlink to the end to find the page to link from. With FreeSince moving the current page back, the page to continue from is by definition the current one, so I compute it from lastUsable, the way CurrentMark already does. The first page is still handled separately, because there is no current page at that point. The two assignments of nextFree and lastUsable go into one helper, so that NewPage and FreeSince cannot disagree about where a page ends.

FreePages contains the same two steps, freeing values over a range of slots and freeing a chain of pages, only starting from the beginning. I share both steps between the two functions. The one difference for FreePages is that slots are also reset before their page is released, which has no effect anyone can observe. It still ends with firstPage, nextFree and lastUsable all null.

The pages counter in the statistics is incremented in NewPage, and I do not decrement it when FreeSince releases a page. It then counts pages started, which is a useful measure of the work a parse did. The consequence is that a fragment that fails repeatedly across a page boundary counts a page each time, although only one such page exists at any moment.

The real risk is a pointer into the freed range that outlives the call. Until now it would have found a slot with semId -1; from now on it can find a different object or released memory. The fragment parser is documented to restore the link it wrote through, and symbol tables are probably filled only after a successful parse, but both still have to be checked for a pointer that is read after FreeSince. A mark taken later than the one passed in also becomes invalid, so nested marks have to be undone from the newest to the oldest.

A test should use a small objectsPerPage and compare nextFree, lastUsable and the first page's Nlink before and after a failing fragment. It should cover a failure that stays within one page, one that starts a second page, and one that begins with the page exactly full. After each of them a valid fragment should parse and its first object should sit in the slot that was next at the mark, or in slot 1 of a new page when the marked page was full. A last case should start from a context without pages and expect firstPage to be set, with FirstSlot answering null.

@@ -3,8 +3,11 @@
 //
 // Invariants: a page is objectsPerPage slots; slot 0 is its head (semId -2,
 // Clink previous page, Nlink next page, Dlink the context), the last its tail
-// (semId -3). Slots are handed out in order and never reused; a freed object
-// keeps its slot with semId -1. Values belong to their object.
+// (semId -3). The current page, the one slots are handed out from, is the last
+// of the chain. Slots are handed out in order, and a freed object keeps its
+// slot with semId -1. Only FreeSince takes slots back: those handed out since
+// the mark are handed out again, and pages begun since are released. Values
+// belong to their object.
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -18,6 +21,36 @@
 namespace bnf {
 
 namespace {
+
+// The head of the current page; null without pages.
+bnfObject* CurrentPage(const bnfObjTable* t) {
+  return t->firstPage ? t->lastUsable - (t->objectsPerPage - 2) : nullptr;
+}
+
+// Makes page the current page and slot the next one handed out (the page's
+// tail when the page is full).
+void SetCurrent(bnfObjTable* t, bnfObject* page, bnfObject* slot) {
+  t->nextFree = slot;
+  t->lastUsable = page + (t->objectsPerPage - 2);
+}
+
+// Frees the values of slot and of every slot handed out after it, and clears
+// these slots. Null does nothing.
+void ClearFrom(bnfObjTable* t, bnfObject* slot) {
+  for (bnfObject* o = slot; o; o = NextSlot(t, o)) {
+    if (Valid(t, o)) FreeValue(t, o);
+    *o = bnfObject{-1, 0, nullptr, nullptr, nullptr, nullptr};
+  }
+}
+
+// Frees page and every page after it; their values must be freed already.
+void FreeChain(bnfObject* page) {
+  while (page) {
+    bnfObject* next = page->Nlink;
+    kzMemFree(page);
+    page = next;
+  }
+}
 
 bnfObject* NewPage(bnfObjTable* t) {
   const int n = t->objectsPerPage;
@@ -30,13 +63,11 @@
   if (!t->firstPage) {
     t->firstPage = page;
   } else {
-    bnfObject* last = t->firstPage;
-    while (last->Nlink) last = last->Nlink;
+    bnfObject* last = CurrentPage(t);
     last->Nlink = page;
     page[0].Clink = last;
   }
-  t->nextFree = page + 1;
-  t->lastUsable = page + n - 2;
+  SetCurrent(t, page, page + 1);
   ++Stats().pages;
   return page;
 }
@@ -98,14 +129,8 @@
 }
 
 void FreePages(bnfObjTable* t) {
-  for (bnfObject* o = FirstSlot(t); o; o = NextSlot(t, o))
-    if (Valid(t, o)) FreeValue(t, o);
-  bnfObject* page = t->firstPage;
-  while (page) {
-    bnfObject* next = page->Nlink;
-    kzMemFree(page);
-    page = next;
-  }
+  ClearFrom(t, FirstSlot(t));
+  FreeChain(t->firstPage);
   t->firstPage = t->nextFree = t->lastUsable = nullptr;
 }
 
@@ -130,23 +155,23 @@
 
 Mark CurrentMark(const bnfObjTable* t) {
   if (!t->firstPage) return Mark{nullptr, nullptr};
-  return Mark{t->lastUsable - (t->objectsPerPage - 2), t->nextFree};
-}
-
+  return Mark{CurrentPage(t), t->nextFree};
+}
+
+// Marks taken after this one are void afterwards: their slots are handed out
+// again and their pages may be gone.
 void FreeSince(bnfObjTable* t, Mark mark) {
-  bnfObject* o;
-  if (!mark.page)
-    o = FirstSlot(t);
-  else if (mark.slot > mark.page + (t->objectsPerPage - 2))
-    o = mark.page->Nlink ? mark.page->Nlink + 1 : nullptr;
-  else
-    o = mark.slot;
-  if (o && o >= t->nextFree && o <= t->lastUsable) o = nullptr;  // nothing handed out since
-  for (; o; o = NextSlot(t, o)) {
-    if (!Valid(t, o)) continue;
-    FreeValue(t, o);
-    *o = bnfObject{-1, 0, nullptr, nullptr, nullptr, nullptr};
-  }
+  if (!t->firstPage) return;
+  // A mark of a context without pages stands for the start of its first page;
+  // that page stays, empty.
+  if (!mark.page) mark = Mark{t->firstPage, t->firstPage + 1};
+  // The marked slot may be the page's tail or not handed out yet, so the walk
+  // enters from the slot before it (the page head for the first slot).
+  ClearFrom(t, NextSlot(t, mark.slot - 1));
+  // Only now the pages: the walk needs the chain and the current page.
+  FreeChain(mark.page->Nlink);
+  mark.page->Nlink = nullptr;
+  SetCurrent(t, mark.page, mark.slot);
 }
 
 char* CopyText(const char* text) {
